The tests for the vouchers dialog follow an apply all the way through, but they do little for a removal. The scripted offers always have the lunch offer applied, so no test can show what the dialog looks like once that offer is taken off. Tests should check that a successful removal updates the rows and the total, that the offer can then be applied again, and that a removal alone makes the dialog close as accepted. A removal still running when the dialog is closed or deleted should also be followed to its end before the order reloads, whether it succeeds or fails.

The scripted answer comes from `offers`, which takes one flag, `voucherApplied`. Promotion 21, the lunch offer, is always sent with `applied` set to true, and promotion 22 always names 21 in its `blocked_by` list. The helper can therefore describe an order before and after the voucher is applied, but it cannot describe an order whose lunch offer has been removed. If a test scripts a successful removal with this helper, the server still answers that lunch is applied, so the rows give the test nothing to check.

The same gap shows in the test about a request that outlives the dialog. Its three cases all hold `kApplyPath` and click the button of row 2, and its comment speaks of the outcome of the apply. The dialog's header promises the same treatment for an apply or a remove that is still running. The cubit declares a common private `mutate` for both, so they probably share most of their code. However, that is no reason to leave half of the promise unchecked, because the dialog could still treat the two differently when it lets the cubit go.

I give `offers` a second flag, `lunchApplied`, which defaults to true. With lunch applied, the answer is the one it gives today: promotion 22 is `switchable` and blocked by 21. With lunch off, promotion 22 becomes `usable` with an empty `blocked_by` list, which is what a consistent server would send. Changing only the `applied` flag of 21 would leave 22 blocked by an offer that is not applied, and a test built on that would check a situation that makes no sense.

The total now has to follow two flags, so I add up the applied offers instead of picking one of two literals. `offers()` gives 45000 under the present lines and 45000 under the new ones, and `offers(true)` gives 95000 in both. `offers(true, false)` becomes possible and gives 50000, while `offers(false, false)` gives 0. The 22500 of the member offer still never counts, because that offer is never applied in these answers.

A separate function for the removed state is the obvious alternative. I prefer the flag, because a second function would repeat the three promotions with their names and amounts, and the two copies could drift apart. Since the default keeps the old answer, calls that pass no second argument need no change.

The main new test starts from `offers(true)`, so the total reads 95,000đ and the member row's button is disabled. Clicking the button of row 0 removes lunch, and the test waits for the total to read 50,000đ. By then row 0 should offer "Áp dụng", the member row should be enabled and the voucher row should still say "Gỡ". Keeping the voucher applied matters here: the total remains a real amount, so I need not assume how the dialog presents a total of 0.

The test then clicks row 0 again, which now applies the offer. Lunch has no code, so the request must carry promotion id 21 and no `code`. The repository's contract says that the promotion id names the offer when there is no code. The answer `offers(true)` brings the total back to 95,000đ and blocks the member row again, which shows that the rows are replaced in both directions.

For the closing result, I add a round in which the only action is a successful removal. I wait for `mutated` in the cubit's state instead of for a widget, because this check concerns the result code and the answer has a total of 0, whose display I do not want to pin down. Pressing outside the content must then report `Accepted`. A dialog that marked the order as changed only after an apply would report `Rejected` here, and the opener would keep showing the old order.

For the request that outlives the dialog, I add a `remove` field that defaults to false, so the three existing entries keep their form and their meaning. The loop derives the path and the row from it: row 0 with `kRemovePath` for a removal, row 2 with `kApplyPath` otherwise. The hold, the wait for the held request and the release all have to use that same path. If one of them kept `kApplyPath`, a removal round would wait for a request that never comes, or would never let its reply go.

The two new cases are a closed dialog whose removal succeeds and a deleted dialog whose removal fails. The second pairing is also new in itself, since the present deleted case only has a successful reply. Closed dialogs report through `results_` and deleted ones do not, so five rounds give three results, and both the final count and its comment have to say so. In every round the reload count must stay at 0 until the reply is released, and then reach 1.

@@ -59,14 +59,18 @@
           {"reason_message", reason}};
 }
 
-// Lunch applied; a member offer blocked by it; a voucher that needs its code.
-QJsonObject offers(bool voucherApplied = false) {
-  // Promotion 22 names 21 in its blocked_by list. With the voucher applied the total is 45000 +
-  // 50000 = 95000; the 22500 of the blocked offer never counts.
-  return result({promo(21, QJsonValue(), "Giảm 10% trưa", "usable", true, {}, 45000),
-                 promo(22, QJsonValue(), "Thành viên Vàng", "switchable", false, {21}, 22500),
+// Lunch applied; a member offer blocked by it; a voucher that needs its code. Without lunch,
+// nothing blocks the member offer.
+QJsonObject offers(bool voucherApplied = false, bool lunchApplied = true) {
+  // While lunch is applied, promotion 22 names 21 in its blocked_by list. The total adds up the
+  // applied offers, 45000 + 50000 = 95000 for both; the 22500 of the member offer never counts.
+  const QJsonArray memberBlockedBy = lunchApplied ? QJsonArray{21} : QJsonArray();
+  const int total = (lunchApplied ? 45000 : 0) + (voucherApplied ? 50000 : 0);
+  return result({promo(21, QJsonValue(), "Giảm 10% trưa", "usable", lunchApplied, {}, 45000),
+                 promo(22, QJsonValue(), "Thành viên Vàng", lunchApplied ? "switchable" : "usable", false,
+                       memberBlockedBy, 22500),
                  promo(23, "KIMO50K", "Voucher KIMO50K", "needs_code", voucherApplied, {}, 50000)},
-                voucherApplied ? 95000 : 45000);
+                total);
 }
 
 class AvailableVouchersDialogTest : public ::testing::Test {
@@ -261,6 +265,37 @@
   EXPECT_EQ(results_, QList<int>{QDialog::Accepted});
   // With no request running, closing the dialog closes its cubit right away.
   EXPECT_TRUE(dialog->cubit()->isClosed());
+
+  // A remove that succeeded is a change by itself, without any apply.
+  results_.clear();
+  dialog = openLoaded();
+  h_.rest.server.on("POST", kRemovePath, FakeReply::ok(offers(false, false)));
+  dialog->items().at(0)->actionButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return dialog->cubit()->state().mutated; }));
+  QTest::mousePress(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(results_, QList<int>{QDialog::Accepted});
+}
+
+TEST_F(AvailableVouchersDialogTest, RemovingAnOfferAndApplyingItAgainReplacesTheRowsAndTheTotal) {
+  AvailableVouchersDialog* dialog = openLoaded(offers(true));
+  EXPECT_EQ(dialog->totalAmount()->text(), "95,000đ");
+  EXPECT_FALSE(dialog->items().at(1)->actionButton()->isEnabled());
+
+  // The voucher stays applied, so the total is still an amount after lunch is gone.
+  h_.rest.server.on("POST", kRemovePath, FakeReply::ok(offers(true, false)));
+  dialog->items().at(0)->actionButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return dialog->totalAmount()->text() == QStringLiteral("50,000đ"); }));
+  EXPECT_EQ(dialog->items().at(0)->actionButton()->label(), "Áp dụng");
+  EXPECT_TRUE(dialog->items().at(1)->actionButton()->isEnabled());
+  EXPECT_EQ(dialog->items().at(2)->actionButton()->label(), "Gỡ");
+
+  // Lunch has no code, so applying it names the promotion id.
+  h_.rest.server.on("POST", kApplyPath, FakeReply::ok(offers(true)));
+  dialog->items().at(0)->actionButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return dialog->totalAmount()->text() == QStringLiteral("95,000đ"); }));
+  EXPECT_EQ(h_.rest.server.lastRequest("POST", kApplyPath)->json.toObject(),
+            (QJsonObject{{"order_id", 52817}, {"promotion_id", 21}}));
+  EXPECT_FALSE(dialog->items().at(1)->actionButton()->isEnabled());
 }
 
 TEST_F(AvailableVouchersDialogTest, EnglishTitleAndApplyLabel) {
@@ -273,21 +308,26 @@
   EXPECT_EQ(dialog->codeField()->hint(), "Nhập mã ưu đãi");
 }
 
-// An apply still running when the dialog closes or goes away is followed to
-// its end; then, and only then, the opener's reload runs.
+// An apply or remove still running when the dialog closes or goes away is
+// followed to its end; then, and only then, the opener's reload runs.
 TEST_F(AvailableVouchersDialogTest, ARequestRunningWhenTheDialogGoesIsFollowedToItsEnd) {
-  // Each case pairs a way of ending the dialog with the outcome of the apply, since the reload is
-  // due after a failure as well as a success.
+  // Each case pairs a way of ending the dialog with the outcome of the request, since the reload
+  // is due after a failure as well as a success.
   const struct {
     const char* name;
     std::function<void(AvailableVouchersDialog*)> end;
     FakeReply reply;
+    bool remove = false;  // removes lunch instead of applying the voucher
   } cases[] = {
       {"closed, the apply succeeds", [](AvailableVouchersDialog* d) { d->reject(); },
        FakeReply::ok(offers(true))},
       {"closed, the apply fails", [](AvailableVouchersDialog* d) { d->reject(); },
        FakeReply::error(422, QStringLiteral("Mã hết hạn"))},
       {"deleted with its window", [](AvailableVouchersDialog* d) { delete d; }, FakeReply::ok(offers(true))},
+      {"closed, the remove succeeds", [](AvailableVouchersDialog* d) { d->reject(); },
+       FakeReply::ok(offers(false, false)), true},
+      {"deleted, the remove fails", [](AvailableVouchersDialog* d) { delete d; },
+       FakeReply::error(500, QStringLiteral("Không gỡ được")), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,12 +336,13 @@
     // The callback refers to a local of this round. The wait for the reload below makes sure it
     // has run before that local goes out of scope.
     dialog->setReloadOrder([&] { ++reloads; });
-    h_.rest.server.on("POST", kApplyPath, c.reply);
+    const QString path = c.remove ? kRemovePath : kApplyPath;
+    h_.rest.server.on("POST", path, c.reply);
     // Holding the request at the server, instead of delaying it, guarantees that the dialog is
     // gone before any reply exists.
-    h_.rest.server.hold("POST", kApplyPath);
-    dialog->items().at(2)->actionButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return h_.rest.server.heldCount("POST", kApplyPath) == 1; }));
+    h_.rest.server.hold("POST", path);
+    dialog->items().at(c.remove ? 0 : 2)->actionButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return h_.rest.server.heldCount("POST", path) == 1; }));
     // Taken before the dialog ends, as the dialog may be deleted by then. The QPointer turns null
     // when the cubit is destroyed.
     QPointer<EnginePromotionsCubit> cubit = dialog->cubit();
@@ -312,12 +353,12 @@
     // reply.
     ASSERT_TRUE(cubit);
 
-    h_.rest.server.release("POST", kApplyPath);
+    h_.rest.server.release("POST", path);
     ASSERT_TRUE(waitUntil([&] { return reloads == 1; }));
     // Once the request has ended and the reload has run, the cubit has to go as well, or it would
     // leak.
     EXPECT_TRUE(waitUntil([&] { return cubit.isNull(); }));
   }
-  // Three rounds give two results: the two closed dialogs report, the deleted one does not.
-  EXPECT_EQ(results_.size(), 2);
-}
+  // Five rounds give three results: the three closed dialogs report, the two deleted ones do not.
+  EXPECT_EQ(results_.size(), 3);
+}
